The USB latency benchmark charges the library for work that the bare libusb floor does not pay for. After the library has given the device back, its next timed call also has to open the device again. For the ExtrairLogs rate this can weigh on the timed call of a run, and the time also includes copying the multi-megabyte answer into a string. We want the library's figures to cover its calls on a device that is already open, without the benchmark's own copy. The program should stop with an error if a timed call opens the device after all.

The benchmark compares the library with a floor made with libusb alone, so both sides have to be timed over the same work. In the ConsultarSAT rounds, drop() makes the library give the device back, and a BareDevice is then constructed to run the floor. When the next round begins, the library holds nothing, so its first consultar call opens the device again while the clock is running. The library's contract says that a call opens the connection when none is open, and that over USB this means enumerating the attached devices.

For ConsultarSAT the damage is small, because only the first call after a drop() carries the opening, and the figure is probably a median over many calls. The ExtrairLogs loop is worse. Each of its runs makes a single timed extrair call, and the device probably goes to the bare side between runs in the same way. If so, the opening sits in every sample and no median can remove it. That loop also constructs a std::string from the returned pointer before took is computed, so copying about 8 MiB of text counts as the library's time.

An example with made-up times shows the effect. Suppose the wire carries 8,388,608 bytes, the exchange takes 400 ms on either side, and opening plus copying takes 50 ms. The present lines divide the bytes by 450 ms and give about 18,641 bytes per ms, against 20,972 for the bare exchange, which is a share of about 0.889. With the opening and the copy outside the clock, the library's time is 400 ms and the share is 1.0. The library is equally fast in both cases; only what the clock covers differs.

My remedy is one untimed ConsultarSAT before the timed part of every round and every run. It is the plain presence test, needs no activation code, and leaves the connection open for the call that follows. In the first round it uses session 2, must answer with 000002|08000|, and the timed calls then start at session 3. Today session 2 is itself a timed call. The number of timed samples does not change.

I considered putting the opening into the bare side's timing instead. That would level the comparison, but it would mix enumeration into a figure that is meant to describe the exchange, and the two sides enumerate differently. Dropping the first sample would work for the rounds but not for ExtrairLogs, which has one call per run. Warming up with extrair would also open the device, but it would move another 8 MiB each time for nothing.

The untimed call alone does not prove that the connection stays open, so I also compare the device record's opens counter. In the rounds I read it after the untimed call and again before drop(). In the ExtrairLogs loop the before and after records already surround the timed call, so I only have to compare their opens fields. Taking before after the untimed call also keeps that call's transfers out of answer_bytes, which sums the transfers recorded between before and after. If the counter moves, the program fails instead of printing a figure that includes an opening.

For the copy, I keep the returned const char* and look at it through a std::string_view once the time has been taken. The library keeps a result text until 100 further calls have begun or the same session number is used again, and the text is examined before the next call, so the pointer is still valid. The HugeAnswer fault is already set when the untimed calls of the ExtrairLogs loop run. It pads the log of ExtrairLogs, and its default count lets it act every time, so an untimed ConsultarSAT should neither grow nor use the fault up.

The cost is one extra call per round and per run, each including the 100 ms liveness check, which is acceptable here. The program is its own test: a normal run should finish with the opens counter steady across every timed call. Removing the untimed call from the ExtrairLogs loop should make the new check fail, provided the device is indeed given back between runs. That is worth trying once by hand. The printed fields and the goals need no change.

@@ -6,6 +6,8 @@
 //    in one transfer;
 //  - an 8 MiB ExtrairLogs answer: its rate against that of the bare
 //    exchange (idle read, request, the answer in one transfer).
+// Either side opens the device before its timed part, so that no figure
+// holds the cost of opening it.
 // The program runs itself under umockdev's preload library.
 #include <dlfcn.h>
 #include <libusb.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -107,6 +110,18 @@
   return reinterpret_cast<Fn*>(dlsym(library, name));
 }
 
+// Whether this is the module's "in operation" answer to that session.
+bool in_operation(std::string_view answer, int number) {
+  return answer.starts_with(fmt::format("{:06}|08000|", number));
+}
+
+// Has the library open its connection with an untimed ConsultarSAT. Once the
+// device was given back, the next call opens it again; the floors open theirs
+// before their clock starts, so the library must too.
+bool open_with_library(decltype(ConsultarSAT)* consultar, int number) {
+  return in_operation(consultar(number), number);
+}
+
 int fail(const char* why) {
   std::fprintf(stderr, "usb_latency_bench: %s\n", why);
   return 1;
@@ -153,14 +168,17 @@
   std::vector<unsigned char> buffer;
   int session = 2;
   for (int round = 0; round < rounds; ++round) {
+    if (!open_with_library(consultar, session++)) return fail("the untimed call before a round was not answered");
+    const int opens = (*module)->record().opens;
     for (int i = 0; i < calls_per_round; ++i) {
       const int number = session++;
       const auto start = Clock::now();
-      const std::string answer = consultar(number);
+      const char* answer = consultar(number);
       library_ms.push_back(ms_since(start));
       // Every timed call must be answered: one that fails fast would make the figure look good.
-      if (!answer.starts_with(fmt::format("{:06}|08000|", number))) return fail("a timed call was not answered");
-    }
+      if (!in_operation(answer, number)) return fail("a timed call was not answered");
+    }
+    if ((*module)->record().opens != opens) return fail("a timed ConsultarSAT opened the device again");
     drop();  // gives the device back, so that the floor can claim it
     BareDevice bare;
     if (!bare.ok()) return fail("cannot open the module with libusb alone");
@@ -182,12 +200,18 @@
   std::vector<double> bare_rate;
   std::size_t answer_bytes = 0;
   for (int run = 0; run < big_answer_runs; ++run) {
+    if (!open_with_library(consultar, session++)) return fail("the untimed call before ExtrairLogs was not answered");
+    // Taken after the untimed call, whose transfers must not count as the log's.
     const auto before = (*module)->record();
     const auto start = Clock::now();
-    const std::string answer = extrair(session++, "12345678");
+    // Not copied: the copy of 8 MiB would be timed as the library's work.
+    const char* answer = extrair(session++, "12345678");
     const double took = ms_since(start);
-    if (answer.find("|15000|") == std::string::npos) return fail("ExtrairLogs was not answered");
+    if (std::string_view(answer).find("|15000|") == std::string_view::npos) {
+      return fail("ExtrairLogs was not answered");
+    }
     const auto after = (*module)->record();
+    if (after.opens != before.opens) return fail("the timed ExtrairLogs opened the device again");
     answer_bytes = 0;
     for (std::size_t i = before.in_transfers.size(); i < after.in_transfers.size(); ++i) {
       answer_bytes += after.in_transfers[i].filled;
